The test that runs a prompt modally promises in a comment that a prompt which is not found gets closed, so the test fails instead of hanging. That promise does not hold: if the prompt is not the active modal widget, the fallback cannot find it either, and the run stays stuck. The fallback also stays armed after the test has returned. A broken prompt should end as a plain failure, and nothing from one modal run should reach into a later one. The caption prompt and cancelling should be covered in the modal test as well.

The weakness is in `askRunsModally`. It schedules two timers and then calls `AskValue`, which blocks until the prompt is answered. The first timer fires at 0 ms, looks up the prompt with `QApplication::activeModalWidget()`, types 显示器 and clicks `OKBtn`. The second fires at 5000 ms and is the safety net. Its comment says that a prompt which is not found is closed, so that the test fails instead of hanging.

The safety net relies on the same lookup that has just failed. Suppose a regression makes the prompt run its event loop without being modal, so that `activeModalWidget()` returns null. At 0 ms `QVERIFY(dlg)` records a failure, but it only returns from the lambda, and the loop inside `AskValue` keeps running. At 5000 ms the guard asks for the active modal widget, gets null again and does nothing. `AskValue` never returns, which is exactly the hang the comment rules out. If some other widget is modal at that moment, the guard closes that one instead.

There is a lifetime problem too. Both timers use `this`, the test object, as their context, and that object lives for the whole run. When the prompt is answered at once, the 5000 ms timer is still pending after the function returns, and it would close whatever is modal when it fires. The first lambda also captures `seen` by reference. If `AskValue` ever returned without running a loop, that lambda could fire later and write to a list that no longer exists. `askRunsModally` is the last slot in the class, so this probably does no harm today, but any further modal case would be exposed to it.

I want both timers tied to the dialog under test. With the dialog as context object, Qt drops the pending calls when the dialog is destroyed, and the dialog is a local of the test. The guard can then call `reject()` on that dialog directly, with no lookup. Rejecting it ends the modal loop whether or not the prompt is the active modal widget, so `AskValue` returns and the comparisons that follow report the failure.

A smaller remedy would be a local `QObject` as context for the timers. That would cure the lifetime, but the guard would still need to know which dialog to close. Once the dialog is passed in, it serves as the context as well, so a second object has no purpose. Stopping a named `QTimer` by hand after `AskValue` would also work, but every future modal case would have to remember to do it.

The lookup still has a place as an assertion. The 0 ms timer should check that `activeModalWidget()` is this very dialog, which is stricter than accepting any `QDialog`. It can then use `edtCurValue()`, `okButton()` and `cancelButton()`, which both prompt classes declare. The present code dereferences the results of `findChild` unchecked, so an unexpected modal dialog would crash the test rather than fail it.

Since the two classes share those accessors but no common base that declares them, a small function template, `answerWhenModal`, serves both. That lets the test cover the caption prompt, which also runs through the prompt service but is not exercised by this modal test today. I make the test data driven, with a kind, a title and a flag for confirm or cancel, giving four rows. The caption prompt takes its initial text through the field before `AskText`, because callers are allowed to preset it that way.

For the row "value, confirm", the timer records 批量修改当前列 and 旧, types 显示器 and clicks OK, and `AskValue` returns 显示器, the same outcome the present test expects. For "caption, cancel", it records 添加 001 电脑 同类 and 旧, types 显示器 and clicks the cancel button, and `AskText` should return an empty string although something was typed. In the broken case above, `seen` stays empty, the guard rejects the dialog at 5000 ms, and the comparison of `seen` with the title and 旧 fails.

Declaration order matters here. `seen` has to outlive the dialog, because the 0 ms lambda writes through a pointer to it. Declaring the list at function level and each dialog inside its own branch guarantees that: the dialog goes first and takes its timers with it. The call to `answerWhenModal` must also come before `AskValue` or `AskText`, since those block.

The checks should pin down three things for each row: the title and initial text seen inside the modal loop, the text returned, and that no message was raised. I compare `seen` first, because an empty list says directly that the prompt was never answered, while an empty return value alone would look like an ordinary cancel. The hang itself cannot be pinned by a passing test without a deliberately broken prompt service, and I leave that out, as it would cost a five-second wait on every run.

@@ -63,6 +63,23 @@
     return p;
 }
 
+// Answers dlg from inside the modal loop it is about to run: records its title and initial text
+// in seen, types 显示器 and clicks OK or 取消. Both timers belong to the dialog, so neither
+// outlives it; seen must live longer than the dialog.
+template <typename Dialog>
+void answerWhenModal(Dialog *dlg, QStringList *seen, bool confirm)
+{
+    QTimer::singleShot(0, dlg, [dlg, seen, confirm] {
+        QVERIFY(QApplication::activeModalWidget() == dlg);
+        *seen << dlg->windowTitle() << dlg->edtCurValue()->text();
+        dlg->edtCurValue()->setText("显示器");
+        (confirm ? dlg->okButton() : dlg->cancelButton())->click();
+    });
+    // A prompt still open by then is closed directly, even if it is not the active modal widget,
+    // so that the test fails instead of hanging.
+    QTimer::singleShot(5000, dlg, [dlg] { dlg->reject(); });
+}
+
 } // namespace
 
 class TestTextPrompts : public QObject
@@ -81,6 +98,7 @@
     void controlsAndCaptions();
     void pickerButtonFillsTheField();
     void helpersGoThroughThePromptService();
+    void askRunsModally_data();
     void askRunsModally();
 
 private:
@@ -336,28 +354,40 @@
     QVERIFY(prompts->answers.isEmpty());
 }
 
+void TestTextPrompts::askRunsModally_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("value, confirm") << "value" << "批量修改当前列" << true;
+    QTest::newRow("value, cancel") << "value" << "批量修改当前列" << false;
+    QTest::newRow("caption, confirm") << "caption" << "添加 001 电脑 同类" << true;
+    QTest::newRow("caption, cancel") << "caption" << "添加 001 电脑 同类" << false;
+}
+
 void TestTextPrompts::askRunsModally()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, title);
+    QFETCH(bool, confirm);
     // The real service: the prompt runs its own event loop until it is answered.
     QStringList seen;
-    // Fires once AskValue's modal loop runs: it records the title and initial text, types an
-    // answer and clicks OK.
-    QTimer::singleShot(0, this, [&] {
-        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        seen << dlg->windowTitle() << dlg->findChild<QLineEdit *>("edtCurValue")->text();
-        dlg->findChild<QLineEdit *>("edtCurValue")->setText("显示器");
-        dlg->findChild<QPushButton *>("OKBtn")->click();
-    });
-    // Should the prompt not be found, it is closed so that the test fails instead of hanging.
-    QTimer::singleShot(5000, this, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
-    TDLGeditCurList dlg;
-    // AskValue starts the field at 旧 and returns once OK is clicked.
-    QCOMPARE(dlg.AskValue("旧"), QString("显示器"));
-    QCOMPARE(seen, (QStringList{"批量修改当前列", "旧"}));
+    QString returned;
+    // Both prompts start the field at 旧 and return once a button is clicked.
+    if (kind == "value") {
+        TDLGeditCurList dlg;
+        answerWhenModal(&dlg, &seen, confirm);
+        returned = dlg.AskValue("旧");
+    } else {
+        TDLGenterCaption dlg;
+        dlg.edtCurValue()->setText("旧");
+        answerWhenModal(&dlg, &seen, confirm);
+        returned = dlg.AskText(title);
+    }
+    // An empty list means that the prompt was never answered.
+    QCOMPARE(seen, (QStringList{title, "旧"}));
+    QCOMPARE(returned, confirm ? QString("显示器") : QString());
+    QVERIFY(m_messages->messages.isEmpty());
 }
 
 QTEST_MAIN(TestTextPrompts)
